The exhaustive 16-bit tests, automatic contrast and conversion of every value, run on whole images in one slice only. Their voxels lie in one stretch whose length is a multiple of every vector width. No value is therefore checked at the end of a row that stops inside a vector, or where a loop moves on to the next row or slice. Run both tests also on regions of interest inside larger images, with uneven row lengths and with two slices, and keep today's contiguous case. A failure should say which arrangement it came from.

The two `SixteenBitTables` tests are the ones that look at 16-bit values exhaustively or in dense spans. The contrast test fills a 512 x 128 image, and the conversion test takes a 256 x 256 image that holds each 16-bit value once, in index order. Both images have 65536 voxels, and neither test sets an ROI, so a loop sees one contiguous stretch of 65536 voxels.

That length hides two kinds of mistake. 65536 is a multiple of 64, so a loop over 8, 16, 32 or 64 lanes never has a remainder. There is also no second stretch, so nothing checks that a loop carries its position correctly from one row or slice to the next. I know that the random-image comparisons elsewhere use small ROIs, and one ROI of 257 x 88 voxels, but that is 22616 random voxels and cannot cover every 16-bit value.

What I want is a small description of how the voxels lie in memory, which both tests go through. `TableLayout` holds the extents of the ROI and the margins around it in x and y. The first layout is 256 x 256 x 1 without margins, which keeps the present contiguous case. The contrast test changes its shape from 512 x 128 to 256 x 256, but the voxel count and the sequence of values stay the same, so that check loses nothing.

The other layouts each have a reason. Rows of 261 voxels leave 5 voxels over after four groups of 64, and 5 after sixteen groups of 16. Rows of 131 voxels in two slices leave 3 in both cases and add the step between slices. The last layout has full-width rows but margins above and below in two slices. There each slice is contiguous and the whole ROI is not, which is a separate case in how the library walks an ROI.

Every layout has to hold at least 65536 ROI voxels, otherwise the conversion test would stop being exhaustive. 261 x 252 is 65772, and 131 x 251 x 2 is 65762. The few voxels past 65536 simply start again at value 0, because the index is narrowed to `unsigned short`. I make that rule a function of the index, `SixteenBitValue`, so that the filling and the expected result use the same definition and the check need not read back through the margins.

There is a trap in how images are handed around. The copy constructor of `PvImage` copies the source's ROI as a whole image, so the present pattern, one constant image `all` copied into `source` for each window, would silently turn every layout back into a contiguous image. Returning the filled image from a helper would depend on the compiler eliding that copy. `FillLayout` therefore fills an image that the caller owns, and the conversion test keeps one `source` for all windows. The conversions are const members, and each window sets both `displayLow` and `displayHigh`, so nothing carries over from one window to the next.

For the structure of the conversion test I considered another loop around the windows, but that would push an already deep body one level further in. Turning the body into a function template that takes a layout keeps it at its present depth. The typed test then only loops over the layouts and traces their names. The `ASSERT_LT` on the automatic window still works there, since the function returns `void`. The contrast test is short enough for the loop to go inside, once `measure` takes the image as an argument.

One example shows the difference. Take value 1041 and the window 0 to 4095, converted into 8 bits. The scale is 255 / 4095, about 0.06227, so the mapped value is about 64.8 and the expected byte is 64. In the present image, value 1041 is voxel 1041 of a single stretch, always in the middle of full vectors. In the layout with rows of 261 voxels it is column 258 of the fourth ROI row, among the last 5 voxels of that row. The expected byte is still 64, but with 64 lanes a remainder loop now has to produce it.

The contrast case with values from 2990 and a span of 23 is a second example. Its values lie between 2990 and 3011, while the voxels around the ROI are zero because the allocation is zeroed. With margins of 3 and 1 the whole image has 267 x 254, or 67818, voxels, so 2046 of them are zeros outside the ROI. If a vector loop counted them and the plain loop did not, the value range would reach down to 0 and the cuts would move, so the comparison with the plain loop would fail. In the present image there is nothing outside to count by mistake.

The check against the window formula needs some care. It indexes `bytes.data` directly, which assumes that the destination gets exactly the ROI's voxels. That is what converting an ROI into an empty image should give, but with margins the assumption now matters. I assert that `bytes.voxelCount` equals `source.roiVoxels` before the loop, and the loop runs to that count instead of a fixed 65536. A destination of the wrong size then stops the check of that layout instead of leading to a read past its buffer.

The expectations themselves do not change. The fast paths must return the plain loop's bytes or its contrast and brightness pair, and the 8-bit result must match the stretched window. I deliberately do not also compare the layouts with each other. Their voxel counts differ slightly, so the automatic contrast could legitimately differ between them, and the conversion already has the formula as an independent reference.

The cost is about four times the present work in these two tests, on images of some 65 thousand voxels, which should be acceptable. When something fails, the layout's name appears in the trace beside the window or the value span, so it is clear whether the remainder of a row, the step between rows or the step between slices is the likely place to look.

@@ -127,14 +127,40 @@
     }
 }
 
-// A 256 x 256 image holding each 16-bit value once, in index order.
-template <class T>
-PvImage<T> EverySixteenBitValue() {
-    PvImage<T> image(256, 256, 1);
-    T* v = reinterpret_cast<T*>(image.data);
-    for (std::size_t i = 0; i < 65536; ++i)
-        v[i] = static_cast<T>(static_cast<unsigned short>(i));
-    return image;
+// How the voxels of a table test lie in memory: the extents of the ROI and the voxels
+// around it at either end of a row and of a column.
+struct TableLayout {
+    const char* name;
+    unsigned width, height, depth;
+    unsigned marginX, marginY;
+};
+
+// Each ROI has room for every 16-bit value.
+const TableLayout kTableLayouts[] = {
+    {"one stretch", 256, 256, 1, 0, 0},
+    {"rows that end inside a vector", 261, 252, 1, 3, 1},
+    {"rows of two slices", 131, 251, 2, 5, 2},
+    {"two slices of full rows", 131, 251, 2, 0, 2},
+};
+
+// The 16-bit values in index order, from the first again after the last.
+template <class T>
+T SixteenBitValue(std::size_t i) {
+    return static_cast<T>(static_cast<unsigned short>(i));
+}
+
+// Gives the image the layout, with valueAt(i) in the i-th voxel of the ROI and zero around
+// it. The caller holds the image, since a copy would keep the ROI's voxels alone.
+template <class T, class ValueAt>
+void FillLayout(PvImage<T>& image, const TableLayout& layout, ValueAt valueAt) {
+    const unsigned x0 = layout.marginX, y0 = layout.marginY;
+    image.Allocate(layout.width + 2 * x0, layout.height + 2 * y0, layout.depth);
+    image.SetROI(x0, x0 + layout.width - 1, y0, y0 + layout.height - 1, 0, layout.depth - 1);
+    std::size_t i = 0;
+    for (unsigned z = 0; z < layout.depth; ++z)
+        for (unsigned y = 0; y < layout.height; ++y)
+            for (unsigned x = 0; x < layout.width; ++x)
+                test::At<T>(image, x0 + x, y0 + y, z) = valueAt(i++);
 }
 
 // The window the automatic contrast gives 12-bit data in 16-bit voxels with a few outliers.
@@ -165,36 +191,41 @@
     } cases[] = {{0, 65536}, {0, 4096}, {2990, 23}, {-40, 300}, {-32768, 3}, {65000, 536}};
     for (const auto& c : cases) {
         SCOPED_TRACE("values from " + std::to_string(c.first) + ", " + std::to_string(c.span));
-        PvImage<T> image(512, 128, 1);
-        T* v = reinterpret_cast<T*>(image.data);
-        for (std::size_t i = 0; i < image.voxelCount; ++i) {
+        const auto valueAt = [&](std::size_t i) {
             // Skewed toward the low end, so the two cuts fall at different places.
             const std::size_t k = (i * 2654435761u >> 9) % c.span;
-            v[i] = static_cast<T>(c.first + int(k * k / c.span));
-        }
-        const auto measure = [&](VectorUnits units) {
+            return static_cast<T>(c.first + int(k * k / c.span));
+        };
+        const auto measure = [](const PvImage<T>& image, VectorUnits units) {
             test::VectorLimit limit(units);
             float contrast, brightness;
             image.GetAutoContrast(&contrast, &brightness);
             return std::pair(contrast, brightness);
         };
-        const auto plain = measure(VectorUnits::None);
-        for (VectorUnits units : test::kFastPaths)
-            EXPECT_EQ(measure(units), plain) << test::PathName(units);
-    }
-}
-
-TYPED_TEST(SixteenBitTables, EveryValueConvertsAsThePlainLoopAndTheWindowSay) {
-    using T = TypeParam;
+        for (const TableLayout& layout : kTableLayouts) {
+            SCOPED_TRACE(layout.name);
+            PvImage<T> image;
+            FillLayout(image, layout, valueAt);
+            const auto plain = measure(image, VectorUnits::None);
+            for (VectorUnits units : test::kFastPaths)
+                EXPECT_EQ(measure(image, units), plain) << test::PathName(units);
+        }
+    }
+}
+
+// Converts every 16-bit value, lying in memory as the layout says, through several windows
+// into every pixel type.
+template <class T>
+void ExpectEveryValueConverts(const TableLayout& layout) {
     const auto automatic = TwelveBitAutomaticWindow();
     ASSERT_LT(automatic.first, automatic.second);
     const std::pair<float, float> windows[] = {automatic,           {0.0f, 4095.0f},
                                                {100.5f, 60000.25f}, {-3.0f, 70000.0f},
                                                {1000.0f, 1000.5f},  {-20000.75f, 20000.0f}};
-    const PvImage<T> all = EverySixteenBitValue<T>();
+    PvImage<T> source;
+    FillLayout(source, layout, SixteenBitValue<T>);
     for (const auto& [lo, hi] : windows) {
         SCOPED_TRACE("window " + std::to_string(lo) + " .. " + std::to_string(hi));
-        PvImage<T> source(all);
         source.displayLow = lo;
         source.displayHigh = hi;
         for (int code : {65, 66, 2, 3, 5, 8, 321, 322, 258, 261}) {
@@ -220,11 +251,11 @@
         // double, truncated.
         PvImage<unsigned char> bytes;
         source.CopyPixelsTo(bytes, 0.0f, 0.0f);
+        ASSERT_EQ(bytes.voxelCount, source.roiVoxels);
         const float scale = float(std::fabs(255.0 / (double(hi) - lo)));
-        const T* in = reinterpret_cast<const T*>(source.data);
         int wrong = 0;
-        for (std::size_t i = 0; i < 65536; ++i) {
-            const double x = in[i];
+        for (std::size_t i = 0; i < bytes.voxelCount; ++i) {
+            const double x = SixteenBitValue<T>(i);
             const double mapped = x > hi ? 255.0 : x < lo ? 0.0 : (x - lo) * scale;
             const int want = mapped >= 255.0 ? 255 : mapped <= 0.0 ? 0 : int(mapped);
             if (bytes.data[i] != want && ++wrong <= 5)
@@ -234,5 +265,12 @@
     }
 }
 
+TYPED_TEST(SixteenBitTables, EveryValueConvertsAsThePlainLoopAndTheWindowSay) {
+    for (const TableLayout& layout : kTableLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectEveryValueConverts<TypeParam>(layout);
+    }
+}
+
 } // namespace
 } // namespace pixvat
